A place name typed with its accents often gets no suggestion after "--tz". "Zürich", "Bogotá" or "Lomé" finds nothing, although the database has the same name in plain letters, because the accent costs more than a short name is allowed. Names should be compared as if the accented Latin letters of Western and Central European languages were typed plain, whether the accent is part of the letter or follows it as a combining mark. Ligatures such as "æ" and "ß" should count as their two usual letters. Suggestions for names typed in plain ASCII must stay as they are.

The comparison form comes from comparable, which today works byte by byte: it lowers A to Z and turns a blank into "_". Every other byte passes through unchanged. An accented letter in UTF-8 takes two bytes above the ASCII range, so it reaches the distance calculation as two foreign bytes, while the database spells the same place with one plain letter.

The cost of that follows from edit_distance, which counts one for each byte inserted, deleted or substituted. Turning the two bytes of "ü" into "u" takes one substitution and one deletion, so a single accent costs 2. closest_zone_names allows max(1, wanted.size() / 4), which is 1 for any compared form shorter than eight bytes. Many city names are that short, so one correct accent is enough to push the right candidate out of reach.

Take "Zürich". It is seven bytes long, so the present limit is 1, and its distance to "zurich" is 2. Assuming the database holds Europe/Zurich, as it normally does, that candidate is rejected and the list stays empty. With accents folded, the compared form is "zurich", the limit is 6 / 4 and therefore 1, and the distance to the trailing part "zurich" is 0. The zone is then suggested as an exact match.

Longer names hide the problem. "São Paulo" is ten bytes, so the limit is 2, and its one accent uses up exactly those 2. It gets its suggestion today, but one further typing mistake would lose it. After folding it compares as "sao_paulo", which has nine bytes, a limit of 2 and a distance of 0, so there is still room for real mistakes.

I could raise the limit instead, or make it depend on how many non-ASCII bytes a name has. That would let unrelated names through, and an accent would still count as an error when candidates are ranked. I could also teach edit_distance about characters, but it is declared as a distance of single bytes and has its own tests, so its meaning should stay. The right place is comparable, because its purpose is already to remove differences of spelling that should not count.

The folding needs a table, and I prefer one that a reader can check. The code points U+00C0 to U+017F cover the accented letters of Latin-1 and Latin Extended-A without a break, so a char array with one plain letter for each code point, sixteen to a row, is enough. Capital and small letters share the same lower-case entry, so no separate case step is needed for them. A "." marks the code points that one plain letter does not stand for, such as the multiplication sign. A static_assert ties the array's size to the range, so a row that is too short or too long fails to compile instead of shifting every later letter.

A few letters are usually written with two plain ones: "æ" as "ae", "œ" as "oe", "ß" as "ss" and "þ" as "th". A table of single characters cannot hold them, so they get a small switch ahead of the table lookup. Each of them takes two bytes in UTF-8 and becomes two ASCII letters, so the compared form is never longer than the input, and reserving name.size() is sufficient.

Accents can also arrive decomposed, as a plain letter followed by a combining mark, for instance when text is copied from a system that stores names that way. "Lomé" typed like this has six bytes, a limit of 1 and a distance of 2 to "lome", so it fails today just as the composed spelling does. The marks U+0300 to U+036F are also two-byte sequences, and folding them to nothing leaves "lome" in both cases. The helper therefore returns true for a mark while appending nothing, and its return value means that the sequence has been dealt with, not that a letter was written.

Decoding has to be careful with malformed input, since the name comes from the command line. A sequence is accepted only when a second byte exists, the lead lies between 0xC2 and 0xDF, and the second byte is a continuation byte. Anything else yields 0, which has no plain spelling, so the byte is copied as it is today. The same holds for sequences of three or four bytes: their leads lie above 0xDF, and their continuation bytes lie below 0xC2, so no part of them can be mistaken for an accented letter.

The limit in closest_zone_names is computed from wanted.size(), which is now the folded length. That is the length I want, because it counts letters for these names instead of bytes. It can be smaller than before, as with the seven letters of "Curaçao" against its eight bytes, where the limit drops from 2 to 1. No correct candidate is lost by this, because the accent that used to cost 2 now costs nothing. A short comment there should say which length is meant.

For a plain ASCII name, two_byte_code returns 0 at every position, because no ASCII byte reaches 0xC2. Each character then takes the same two tests as now, so the compared form, the limit and the suggestions are unchanged. Candidates pass through the same function, and is_known_zone accepts only letters, digits and a few ASCII signs, so the names of the database compare as before. For an accented name the list may also become narrower, since a candidate that now matches exactly displaces others that used to tie with it.

Tests should check that "Zürich" finds Europe/Zurich when that name is among the candidates, and that the composed and decomposed spellings of "Lomé" both find Africa/Lome. One case with a capital accented letter and one with a ligature would cover the other paths. A name ending in a lone lead byte such as 0xC3 should be compared without reading past its end. The existing cases for closest_zone_names and edit_distance should stay exactly as they are, since they fix the behaviour for plain names.

@@ -13,17 +13,77 @@
 // Zone names have at most three parts (America/Argentina/Buenos_Aires).
 constexpr int MAX_DEPTH = 4;
 
+// The plain letters of the accented ones of Latin-1 and Latin Extended-A, in
+// lower case, one for each code point; "." where no single letter will do.
+constexpr char32_t FIRST_ACCENTED = 0xC0;
+constexpr char32_t LAST_ACCENTED = 0x17F;
+constexpr char PLAIN_LETTERS[] =
+    "aaaaaa.ceeeeiiii"   // U+00C0
+    "dnooooo.ouuuuy.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuy.y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "ii..jjkk.lllllll"   // U+0130
+    "lllnnnnnn...oooo"   // U+0140
+    "oo..rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(sizeof(PLAIN_LETTERS) == LAST_ACCENTED - FIRST_ACCENTED + 2);  // and the NUL
+
+// The combining accents, which follow the letter they belong to.
+constexpr char32_t FIRST_COMBINING = 0x300;
+constexpr char32_t LAST_COMBINING = 0x36F;
+
 const char* zone_directory() {
     const char* dir = std::getenv("TZDIR");
     return (dir != nullptr && dir[0] != '\0') ? dir : "/usr/share/zoneinfo";
 }
 
-// Lower case, a blank as "_": the form in which names are compared.
+// The code point of the two-byte UTF-8 sequence at `pos` of text; 0 when
+// there is none.
+char32_t two_byte_code(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// Appends the plain spelling of `code` to out: one letter for an accented
+// letter, two for a ligature and the like, nothing for a combining accent.
+// False, and out as it was, when `code` has no plain spelling.
+bool append_plain(std::string& out, char32_t code) {
+    if (code >= FIRST_COMBINING && code <= LAST_COMBINING) return true;
+    switch (code) {
+        case 0xC6: case 0xE6: out += "ae"; return true;
+        case 0xDE: case 0xFE: out += "th"; return true;  // thorn
+        case 0xDF: out += "ss"; return true;             // sharp s
+        case 0x152: case 0x153: out += "oe"; return true;
+        default: break;
+    }
+    if (code < FIRST_ACCENTED || code > LAST_ACCENTED) return false;
+    const char letter = PLAIN_LETTERS[code - FIRST_ACCENTED];
+    if (letter == '.') return false;
+    out += letter;
+    return true;
+}
+
+// Lower case, a blank as "_", accented Latin letters (UTF-8) as plain ones:
+// the form in which names are compared.  Never longer than name.
 std::string comparable(std::string_view name) {
-    std::string out(name);
-    for (char& c : out) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (append_plain(out, two_byte_code(name, i))) {
+            ++i;  // past the second byte of the sequence
+            continue;
+        }
+        char c = name[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c == ' ') c = '_';
+        out += c;
     }
     return out;
 }
@@ -97,6 +157,7 @@
 std::vector<std::string> closest_zone_names(std::string_view name, const std::vector<std::string>& names,
                                             std::size_t limit) {
     const std::string wanted = comparable(name);
+    // A quarter of the length as compared: an accent does not add to it.
     const std::size_t most = std::max<std::size_t>(1, wanted.size() / 4);
     std::size_t best = most;
     std::vector<std::string> closest;
